When writing, reading or deleting an asset row fails, the error carries only the database's own message. With a batch write this is worst: the whole batch is rolled back and nothing says which of its files was at fault. Please have the error name the asset by its key when a row fails to be written, singly or in a batch, when a stored row cannot be read back by key, or when deleting a single asset fails. The existing message should stay at the front of the text, and the error kind and all successful results should stay as they are.

The operations in question each work on a known asset, but their errors do not mention it. In `upsert_assets`, the loop calls `writer.write(a)` inside `QC_CHECK`, so the first failing row ends the function with whatever error the writer produced. The transaction is then dropped without a commit and rolls back. The caller learns that the batch failed, but not which element of `assets` caused it, although `a` is in scope at that moment.

The single-row operations have a milder form of the same gap. `upsert_asset` passes on the error of `sqlite::upsert_asset_rows`, `get_asset` passes on the error of `sqlite::asset_from_row`, and `delete_asset` passes on the error of any of its statements. A direct caller of these knows the key it passed in. However, the error text is what the commands hand to the front end, and by then the key is probably gone.

A concrete case is a batch of three assets on volume `V1`, where writing the second, `SFX/door.wav`, fails with the SQLite message "disk I/O error". Today the caller gets a `Database` error whose `display()` is "database error: disk I/O error", and that text would be the same whichever of the three rows failed. With the change it is "database error: disk I/O error (asset vol:V1:SFX/door.wav)". The batch is still rolled back as a whole, and the third asset is still not attempted.

I put the key after the message and not before it. Code that looks at how a message begins, or searches it for a known phrase, then keeps working. Only a comparison with the complete text would notice the difference, so I still have to check whether a caller or a test does that for these operations. The kind is copied from the incoming error, so the prefix that `display()` chooses does not change. For the key I use `StableId::key()`, which already defines one spelling of volume and path, so I do not invent a second one.

The work fits in one small template, `with_asset_key`, which takes a result and a `StableId`. A successful result is returned as it came, and a failed one is rebuilt with the longer message. `Status` is the same `std::expected` with `void` as its value type, so one template serves the writer's `Status`, the `AssetFile` result in `get_asset` and the `bool` of the deletion. I could call `transform_error` at each site instead, but that would repeat the formatting in four places and rely on a library member that the surrounding code does not use.

Another option is to add the key lower down, inside the row writer or `asset_from_row`. Those belong to the shared SQL layer, and other operations probably go through them too, so their texts would change without anybody asking for it. Doing it in the repository operations keeps the effect to the calls the request is about.

I am careful about which errors get a key. Failing to begin or commit a transaction says nothing about one asset, so `Transaction::begin` and `tx.commit()` stay outside the wrapper. A catalogue locked by another writer is normally met at `begin`, because that takes the write lock at the start, and so that error keeps its plain text. In `get_asset` I wrap only the mapping of the row, because a failure in `prepare_cached` or `step` concerns the statement or the database and not the content of that row. A full disk during a row write does get the key, which is still accurate as the place where the work stopped.

`delete_asset` needs a little more, because it runs up to four statements that can each fail. Wrapping every `QC_TRY` and `QC_CHECK` there would be noisy and easy to forget later. I move the statements into a file-local function, `delete_asset_rows`, which takes the connection and the key, and I wrap its result once. The order is unchanged: look up the row id, delete the asset row, then delete from `assets_fts` and `assets_fts_zh` if a row id was found. The statement that deletes the asset row is now finalized before the commit instead of after it, which is harmless because it has already run to completion.

The results of the deletion do not change either. For a key with a row, `execute()` reports one changed row, so the answer is true after the commit. For a key without one, `rowid` stays empty, both full-text deletions are skipped, and the answer is false and not an error. `delete_asset_keys` takes a whole list of keys and has no single asset to blame, so I leave it alone.

Tests should pin down the batch case first: make one row in the middle fail, for example with a trigger that raises an error for its path. They should then check that the message starts with the original text, contains that asset's key and no other, keeps the `Database` kind, and that none of the batch is stored. A second test can store text in a numeric column and expect `get_asset` to name the key. A third can make one full-text deletion fail and check that `delete_asset` names the asset and that its row is still there.

@@ -6,10 +6,44 @@
 
 namespace quarn_core {
 
+namespace {
+
+// Passes a result on; an error gets the key of the asset being worked on after its message
+// and keeps its kind. For failures of one asset's rows only: an error of the transaction
+// itself concerns no single asset.
+template <typename T>
+Result<T> with_asset_key(Result<T> result, const StableId& id) {
+    if (result) return result;
+    const Error& e = result.error();
+    return std::unexpected(Error(e.kind(), fmt::format("{} (asset {})", e.message(), id.key())));
+}
+
+// Deletes one asset row and both of its full-text rows inside the caller's transaction;
+// answers whether there was a row.
+Result<bool> delete_asset_rows(sqlite::Connection& conn, const StableId& id) {
+    std::optional<std::int64_t> rowid;
+    {
+        auto st = QC_TRY(conn.prepare("SELECT rowid FROM assets WHERE volume_uuid = ?1 AND rel_path = ?2"));
+        st.bind(1, id.volume_uuid).bind(2, id.rel_path);
+        if (QC_TRY(st.step())) rowid = QC_TRY(st.get_i64(0));
+    }
+    auto del = QC_TRY(conn.prepare("DELETE FROM assets WHERE volume_uuid = ?1 AND rel_path = ?2"));
+    const int deleted = QC_TRY(del.bind(1, id.volume_uuid).bind(2, id.rel_path).execute());
+    if (rowid) {
+        auto f = QC_TRY(conn.prepare("DELETE FROM assets_fts WHERE rowid = ?1"));
+        QC_CHECK(f.bind(1, *rowid).execute());
+        auto z = QC_TRY(conn.prepare("DELETE FROM assets_fts_zh WHERE rowid = ?1"));
+        QC_CHECK(z.bind(1, *rowid).execute());
+    }
+    return deleted > 0;
+}
+
+}  // namespace
+
 Status SqliteRepository::upsert_asset(const AssetFile& asset) {
     std::lock_guard lock(mu_);
     auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
-    QC_CHECK(sqlite::upsert_asset_rows(conn_, asset));
+    QC_CHECK(with_asset_key(sqlite::upsert_asset_rows(conn_, asset), asset.id));
     return tx.commit();
 }
 
@@ -19,7 +53,8 @@
     auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
     {
         auto writer = QC_TRY(sqlite::AssetRowWriter::open(conn_));
-        for (const AssetFile& a : assets) QC_CHECK(writer.write(a));
+        // One bad row undoes the whole batch, so the error has to say which one it was.
+        for (const AssetFile& a : assets) QC_CHECK(with_asset_key(writer.write(a), a.id));
     }
     return tx.commit();
 }
@@ -34,7 +69,7 @@
         "                 FROM assets WHERE volume_uuid = ?1 AND rel_path = ?2"));
     st->bind(1, id.volume_uuid).bind(2, id.rel_path);
     if (!QC_TRY(st->step())) return std::optional<AssetFile>{};
-    return std::optional<AssetFile>{QC_TRY(sqlite::asset_from_row(id, *st))};
+    return std::optional<AssetFile>{QC_TRY(with_asset_key(sqlite::asset_from_row(id, *st), id))};
 }
 
 Result<std::optional<StableId>> SqliteRepository::find_by_abs_path(std::string_view abs_path) {
@@ -54,22 +89,9 @@
 Result<bool> SqliteRepository::delete_asset(const StableId& id) {
     std::lock_guard lock(mu_);
     auto tx = QC_TRY(sqlite::Transaction::begin(conn_));
-    std::optional<std::int64_t> rowid;
-    {
-        auto st = QC_TRY(conn_.prepare("SELECT rowid FROM assets WHERE volume_uuid = ?1 AND rel_path = ?2"));
-        st.bind(1, id.volume_uuid).bind(2, id.rel_path);
-        if (QC_TRY(st.step())) rowid = QC_TRY(st.get_i64(0));
-    }
-    auto del = QC_TRY(conn_.prepare("DELETE FROM assets WHERE volume_uuid = ?1 AND rel_path = ?2"));
-    const int deleted = QC_TRY(del.bind(1, id.volume_uuid).bind(2, id.rel_path).execute());
-    if (rowid) {
-        auto f = QC_TRY(conn_.prepare("DELETE FROM assets_fts WHERE rowid = ?1"));
-        QC_CHECK(f.bind(1, *rowid).execute());
-        auto z = QC_TRY(conn_.prepare("DELETE FROM assets_fts_zh WHERE rowid = ?1"));
-        QC_CHECK(z.bind(1, *rowid).execute());
-    }
+    const bool deleted = QC_TRY(with_asset_key(delete_asset_rows(conn_, id), id));
     QC_CHECK(tx.commit());
-    return deleted > 0;
+    return deleted;
 }
 
 Result<std::uint64_t> SqliteRepository::delete_asset_keys(const std::vector<StableId>& keys) {
